In retrace mode, a timer procedure that runs longer than a frame stops the timer for good, because the next tick is dropped and nothing starts the count again. The timer must survive this.

The BIOS clock also loses time. A dropped tick is not counted, and a procedure that changes the rate has its own tick counted at the new rate. Ticks should count for the period they end, including dropped ones, with the shortfall made up at rates faster than the BIOS rate. The time owed should stay bounded, and a fresh install should owe none.

The most serious problem is in retrace mode. There, channel 0 is programmed with `KBX_PIT_CH0_ONE_SHOT`, so each load gives one interrupt, and the handler has to load the count again. It does so only on the normal path, after `kbx_timer_wait_retrace`. The branch for `kbx_timer_busy` sends the end of interrupt and returns without touching channel 0.

That branch is reached whenever a user procedure overruns. With a frame of 17045 the programmed count is 16021, so a procedure that runs longer than 16021 PIT ticks leaves the next interrupt pending. `pc_outp` is a safe point, so the pending interrupt is delivered inside `kbx_send_eoi`, or inside the previous handler once that has acknowledged. In both cases `kbx_timer_busy` is still 1. The tick is dropped, the one-shot count is spent, and no further interrupt comes until something sets the rate again. The user procedure and the BIOS clock then both stand still.

The periodic mode survives a drop, but the clock pays for it. `kbx_timer_step` is added only after the user procedure, so a dropped tick adds nothing to `kbx_timer_accumulator`. Take a step of 17045, an accumulator of 0 and four ticks, one of which is dropped. The present code reaches 51135 and does not call the previous handler, although 68180 PIT ticks have passed. With every tick counted, the sum reaches 68180, the previous handler runs, and 2644 stay behind.

The late addition has a second effect. If the user procedure changes the rate, the tick it runs in is counted at the new step. Suppose a tick ends a period of 65536 with an accumulator of 0, and the procedure calls `kbx_set_timer_rate(17045)`. Today the sum is 17045, the previous handler is not called, and 48491 PIT ticks are lost. The error goes the other way when a procedure running at 17045 calls `kbx_stop_timer`. From an accumulator of 17045, the sum becomes 82581 instead of 34090, and the previous handler runs too early.

All of this points to counting the tick first thing in `kbx_timer_interrupt`, before the busy check and before the user procedure. At that moment `kbx_timer_step` still describes the period that has just ended. In the first example the accumulator is then 65536 before the rate changes, so the previous handler is called and 0 remains. In the second it is 34090, and the tick is only acknowledged. With a steady rate and no drops, the previous handler is called on the same ticks as before.

For the spent one-shot count, the busy branch has to load channel 0 itself. I considered waiting for the retrace there, as the normal path does, but that would hold up an overlong tick by as much as another frame. Loading the count at once is enough. The next tick arrives 16021 PIT ticks later at an arbitrary point of the frame, goes through the normal path, waits for the retrace and is synchronised again. The load comes before the end of interrupt, so another timer tick cannot arrive in the middle of the port writes.

Calling the previous handler several times in one tick would clear a shortfall faster, but I decide against it. That handler sends its own end of interrupt, so a second call would acknowledge an interrupt that the timer does not own, possibly the keyboard's if the timer has interrupted its handler. One call per completed tick keeps one acknowledgement per interrupt. At a step of 17045 there is plenty of room to catch up, since each tick adds 17045 and can pass on 65536.

This has a limit. At the BIOS rate each tick brings 65536 and passes on 65536, so an existing shortfall stays until the rate becomes faster. A procedure that overruns on every tick at a step of 40000 adds 80000 for each completed tick and passes on only 65536. The accumulator could therefore grow without end, and once dropped ticks are counted it needs an upper limit. I set this at 16 BIOS periods, or 1048576. Beyond it one whole period is discarded, which keeps the part below 65536 exact. A single subtraction is enough, because a step is at most 65536.

The rate change needs care over its order as well. At present the count, the step and the retrace flag are all set before the control word goes out. A tick of the old rate that is delivered at that write is then counted at the new step. It is better to write the control word first and to change `kbx_timer_step` after it.

The retrace flag cannot simply move along with the step. When retrace mode is being left, a tick taken at the control word would still find the flag set and would reprogram channel 0 as one-shot. The two count bytes that follow would then start a one-shot count where a periodic one is wanted. So the flag is cleared before the control word and set again only after the count is loaded, if the new mode is one-shot. Both branches of `kbx_set_timer_rate` need this same sequence, so it belongs in one helper. The port writes keep their values and their order.

The part of a period that is cut short by a rate change is still not counted. Finding it would mean reading channel 0 while it runs, and in mode 3 the counter goes down by two and passes through its range twice per period, so the value alone does not tell how much time has passed. That loss is less than one period per change, and I leave it out of this work.

Installing has to clear the accumulator. Otherwise up to 16 periods owed from an earlier installation would go to whichever handler is saved next, for time that is long gone. The price is a remainder that today survives a removal and a new install. If the user procedure removes the timer, the saved vector is null when the handler reads it, so the tick is still only acknowledged. The separate subtraction for that case is no longer needed, because the next install starts from 0.

For ordinary use nothing changes. The flyover demo and the GUI start the timer with procedures that, judging by their names, only count ticks, the GUI at a count of 17045. These should finish well within a period, so they never reach the busy branch.

A test can put its own counting handler on vector 8 before installing, so that the calls to the previous handler are exact. In retrace mode, a procedure that overruns once should be called again afterwards. At 17045, a dropped tick among four should bring the previous handler's call by the next completed tick once 65536 is reached. A procedure that changes the rate from 65536 to 17045 should still let its own tick through to the previous handler. Finally, a removal and a new install should start from an empty accumulator.

@@ -14,6 +14,9 @@
 // kbx_timer_interrupt adds to an accumulator; each time this reaches 65536 the previous handler
 // gets a call. A count of 0 ties the ticks to the retrace, using a frame length measured with
 // channel 2.
+// A tick is counted when it arrives, for the period that it ends. One that arrives while another
+// is still running does not reach the user procedure, but its time is kept and passed on by later
+// ticks.
 constexpr uint16_t KBX_PORT_PIC_COMMAND = 0x20;
 constexpr uint8_t KBX_PIC_EOI = 0x20;
 constexpr uint16_t KBX_PORT_PIT_CHANNEL0 = 0x40;
@@ -28,6 +31,10 @@
 constexpr uint8_t KBX_PIT_CH2_STOP = 0xB0;
 constexpr int KBX_MEASURE_TRIES = 16;
 constexpr int32_t KBX_MEASURE_AGREEMENT = 64;
+// The most PIT ticks the accumulator may owe the previous handler: 16 BIOS periods, a little under
+// a second. Without a limit, a user procedure that overruns on every tick could make it grow for
+// ever.
+constexpr int32_t KBX_BACKLOG_LIMIT = 16 * KBX_TIMER_BIOS_COUNT;
 
 bool kbx_timer_installed;
 // Outlives a removal, so installing again does not register the exit procedure twice.
@@ -39,7 +46,8 @@
 // PIT ticks that pass per interrupt: the count, or in retrace mode the whole
 // measured frame, so the BIOS clock keeps its rate.
 volatile int32_t kbx_timer_step = KBX_TIMER_BIOS_COUNT;
-// PIT ticks not yet passed on to the previous handler.
+// PIT ticks not yet passed on to the previous handler. Usually less than one BIOS period; dropped
+// ticks can raise it to KBX_BACKLOG_LIMIT.
 volatile int32_t kbx_timer_accumulator;
 volatile int32_t kbx_timer_busy;
 
@@ -59,6 +67,50 @@
 // Until this is sent, the interrupt controller holds back further timer interrupts.
 void kbx_send_eoi() { pc_outp(KBX_PORT_PIC_COMMAND, KBX_PIC_EOI); }
 
+// Loads channel 0 for one more tick, kbx_timer_count PIT ticks from now.
+void kbx_restart_one_shot() {
+    pc_outp(KBX_PORT_PIT_CONTROL, KBX_PIT_CH0_ONE_SHOT);
+    kbx_write_channel0(kbx_timer_count);
+}
+
+// Switches channel 0 to a new mode and count. Each port write may let a tick in, so the order
+// matters. The retrace flag is cleared first, or a tick taken at the control word would program
+// channel 0 itself and spoil the mode chosen here. The step changes only after the control word,
+// so that such a tick is still counted at the old rate.
+void kbx_program_channel0(uint8_t mode, int32_t count, int32_t step) {
+    kbx_timer_retrace_mode = 0;
+    pc_outp(KBX_PORT_PIT_CONTROL, mode);
+    kbx_timer_count = count;
+    kbx_timer_step = step;
+    kbx_write_channel0(count);
+    kbx_timer_retrace_mode = mode == KBX_PIT_CH0_ONE_SHOT ? 1 : 0;
+}
+
+// Adds the period that has just ended to the accumulator. Above the limit one whole BIOS period is
+// given up, which leaves the remainder exact; a step is never longer than that, so once is enough.
+void kbx_count_tick() {
+    int32_t owed = kbx_timer_accumulator + kbx_timer_step;
+    if (owed > KBX_BACKLOG_LIMIT) owed -= KBX_TIMER_BIOS_COUNT;
+    kbx_timer_accumulator = owed;
+}
+
+// Ends a tick: the previous handler runs if a whole BIOS period is due, otherwise the tick is only
+// acknowledged. At most one call is made, since the previous handler sends an end of interrupt
+// each time and only one interrupt is being served. A larger backlog is worked off by later ticks,
+// as long as they come faster than the BIOS rate.
+void kbx_pass_tick_on() {
+    // Null when the user procedure has removed the timer.
+    PcIsr previous = kbx_saved_timer_vector;
+    if (kbx_timer_accumulator >= KBX_TIMER_BIOS_COUNT && previous) {
+        // The remainder is carried over, which keeps the average exact. With a step of 17045 the
+        // fourth tick reaches 68180, the previous handler runs, and 2644 stay behind.
+        kbx_timer_accumulator = kbx_timer_accumulator - KBX_TIMER_BIOS_COUNT;
+        previous();  // sends its own end of interrupt
+    } else {
+        kbx_send_eoi();
+    }
+}
+
 }  // namespace
 
 void kbx_timer_idle() {}
@@ -68,6 +120,8 @@
 void kbx_install_timer() {
     if (kbx_timer_installed) return;
     kbx_timer_proc = kbx_timer_idle;
+    // Time owed from an earlier installation is long past and not passed on to this handler.
+    kbx_timer_accumulator = 0;
     kbx_saved_timer_vector = pc_get_vector(8);
     kbx_timer_installed = true;
     pc_set_vector(8, kbx_timer_interrupt);
@@ -93,20 +147,11 @@
         // The tick is due a little before the retrace: a frame of 17045 gives a count of 16021,
         // while the step stays 17045.
         int32_t programmed = kbx_clamp_count(frame - KBX_RETRACE_LEAD_TICKS);
-        kbx_timer_count = programmed;
-        kbx_timer_step = kbx_clamp_count(frame);
-        kbx_timer_retrace_mode = 1;
-        // A one-shot count fires once, and the interrupt handler starts it anew after each
-        // retrace.
-        pc_outp(KBX_PORT_PIT_CONTROL, KBX_PIT_CH0_ONE_SHOT);
-        kbx_write_channel0(programmed);
+        // A one-shot count fires once, and the interrupt handler starts it anew on each tick.
+        kbx_program_channel0(KBX_PIT_CH0_ONE_SHOT, programmed, kbx_clamp_count(frame));
     } else {
         int32_t programmed = kbx_clamp_count(count);
-        kbx_timer_count = programmed;
-        kbx_timer_step = programmed;
-        kbx_timer_retrace_mode = 0;
-        pc_outp(KBX_PORT_PIT_CONTROL, KBX_PIT_CH0_PERIODIC);
-        kbx_write_channel0(programmed);
+        kbx_program_channel0(KBX_PIT_CH0_PERIODIC, programmed, programmed);
     }
 }
 
@@ -126,8 +171,14 @@
 }
 
 void kbx_timer_interrupt() {
+    // Counted before anything else: the user procedure may change the step, and a tick that is
+    // dropped has used up its period all the same.
+    kbx_count_tick();
     if (kbx_timer_busy) {
-        // The previous tick is still running: drop this one.
+        // The previous tick is still running: drop this one. In retrace mode its one-shot count is
+        // spent, so without a new one no further tick would come. There is no wait for the retrace
+        // here, which would hold up the running tick; the next tick does that and is in step again.
+        if (kbx_timer_retrace_mode) kbx_restart_one_shot();
         kbx_send_eoi();
         return;
     }
@@ -136,25 +187,12 @@
         // Restart the one-shot count at the retrace start, so the next tick
         // lands just before the next retrace.
         kbx_timer_wait_retrace();
-        pc_outp(KBX_PORT_PIT_CONTROL, KBX_PIT_CH0_ONE_SHOT);
-        kbx_write_channel0(kbx_timer_count);
+        kbx_restart_one_shot();
     }
     kbx_timer_proc();
-    // The remainder is carried over, which keeps the average exact. With a step of 17045 the
-    // fourth tick reaches 68180, the previous handler runs, and 2644 stay behind.
-    kbx_timer_accumulator = kbx_timer_accumulator + kbx_timer_step;
-    // Read after the user procedure, which may have removed the timer and so cleared the vector;
-    // the tick is then only acknowledged.
-    PcIsr previous = kbx_saved_timer_vector;
-    if (kbx_timer_accumulator >= KBX_TIMER_BIOS_COUNT && previous) {
-        kbx_timer_accumulator = kbx_timer_accumulator - KBX_TIMER_BIOS_COUNT;
-        previous();  // sends its own end of interrupt
-    } else {
-        if (kbx_timer_accumulator >= KBX_TIMER_BIOS_COUNT)
-            kbx_timer_accumulator = kbx_timer_accumulator - KBX_TIMER_BIOS_COUNT;
-        kbx_send_eoi();
-    }
-    // Cleared last, so a tick arriving during the previous handler is dropped as well.
+    kbx_pass_tick_on();
+    // Cleared last, so a tick arriving during the previous handler or at the end of interrupt is
+    // dropped as well; its time waits in the accumulator for the next tick.
     kbx_timer_busy = 0;
 }
 
